The sheet benchmarks can print a rate for work that was not done. A converter's error message is discarded, a run that produces no FT.DAT or FT.PDF is timed like any other, and a workbook that cannot be written goes unnoticed, as does a missing temporary or output folder. A run that gives up early then looks like a very fast one. In these cases the affected benchmark should be reported as failed, with the reason and without a rows-per-second figure, and the benchmarks after it should still run. Successful runs should be reported as they are now.

The figure that matters here is rows per second, and `runLayout` computes it from `state.iterations() * rows` alone. Nothing in the loop checks that the converter processed those rows. The loop builds a `RunContext`, calls `converter(ctx)`, commits the output and goes on to the next iteration. A run that stops at its first check therefore earns the same item count as a complete one, in far less time.

The main way to lose a failure is the sink. A converter reports trouble to the user through `RunContext::error`, which reaches `RunSink::message` with `MessageKind::Error`, and `NullSink` implements `message` with an empty body. If the converter then returns normally, `runLayout` has no sign that anything went wrong. `commit` renames whatever is staged, so with nothing staged it probably succeeds without doing anything.

Take a run with `rows` equal to 1000 in which the converter reports an error and returns. Under the present lines the message disappears, `commit` has nothing to rename, and `SetItemsProcessed` still receives 1000 times the iteration count, so the output shows an excellent rate. Under the new lines the sink holds the message text, the first iteration throws it as a `std::runtime_error`, and the handler passes it to `state.SkipWithError`. `SetItemsProcessed` is not reached, so no rate is attached to the failed benchmark.

The message alone is not enough, because a converter could also return quietly without output. The whole run is supposed to end in FT.DAT and FT.PDF, so I check that both names are staged after the converter returns and before `commit`. `OutputBatch::isStaged` answers exactly that. Looking for the files in the output folder after the commit would be weaker, because a file from an earlier iteration could still be there. The check is two map lookups per iteration, which is negligible next to reading a workbook and painting a PDF. I am relying on both converters staging these two names through `ctx.output()`, which is probably so, but one normal run of each layout has to confirm it.

The input side has the same gap. `writeBook` ignores the result of `workbook_close`, although that call is what creates the file on disk. If the temporary folder is full while "b0-1000.xlsx" is being written, the present code returns the path as though the workbook existed, and the converter is pointed at a missing or broken file. With the new lines `writeBook` compares the result with `LXW_NO_ERROR` and throws a message made of the path and `lxw_strerror(error)`. The reader then learns that the workbook is at fault rather than the converter.

`Setup` has two more unchecked steps. `QTemporaryDir` can fail to create its folder, and `filePath` then probably returns an empty string, so `Brevanta` would be opened on an empty data folder and Percorso would be set to an empty path. That is worse than a wrong timing, because the benchmark would be working outside its own folder. The `isValid` check therefore has to come before `Brevanta` is constructed. The result of `mkpath` for the output folder is also dropped today, and a false result now throws with the folder's path.

I use exceptions for all of these so that there is one place that turns a failure into a benchmark result. The alternative is to call `SkipWithError` at each point of failure, but `writeBook` and `Setup` have no `benchmark::State`, and passing one to them would only serve the error path. The program's own functions already throw `RunError`, from `commit` and from the `Brevanta` constructor for instance. Today such an exception leaves `runLayout` uncaught, which probably ends the whole program and loses the benchmarks still to come. The handler catches `std::exception`. `RunError` probably derives from it, and that is worth checking before relying on it.

The `try` block has to include the call to `setup()` as well as the loop. `setup()` builds its state on first use, so a failure there surfaces in whichever benchmark runs first. C++ retries the initialisation of a function-local static whose constructor threw, so the next benchmark makes its own attempt and reports its own reason. `SkipWithError` may be called before the loop starts or after leaving it early, so one handler after the loop covers both positions.

The new sink derives from `NullSink` and overrides only `message`, so status and gauge calls still cost next to nothing. It ignores information and warning messages, because a converter may warn and still complete its run. It keeps the first error, since later ones are usually consequences of it, and appends the detail when there is one. The sink lives across iterations, but an error ends the loop at once, so it never needs clearing.

There is no test around the benchmark program, so I would check it by hand. A normal run must still give a time and a rate for both layouts, which also confirms that neither converter sends an error message on good data. Pointing the temporary location at a folder that cannot be written should give each benchmark an error line that names the temporary folder, and no rate.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include <xlsxwriter.h>
 
@@ -23,13 +25,27 @@
 namespace {
 
 
+// Shows nothing, like NullSink, but keeps the first error message of a run: a converter that
+// reports an error and returns must not be timed as if it had read the workbook.
+class ErrorSink : public NullSink {
+ public:
+  void message(MessageKind kind, const QString& text, const QString& detail) override {
+    if (kind != MessageKind::Error || !error_.isEmpty()) return;
+    error_ = detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+  }
+  const QString& error() const { return error_; }  // empty when none was reported
+
+ private:
+  QString error_;
+};
+
 // The enum's underlying value (0 or 1) goes into the workbook file name in Setup::book, so
 // "b0-1000.xlsx" and "b1-1000.xlsx" never collide.
 enum class Layout { Excel2, Buffetti };
 
 // Writes `rows` data rows with libxlsxwriter and returns `path` unchanged; the file is complete
 // only after workbook_close. Dates cycle through days 01 to 28 so each is a real March day, e.g. r
-// = 30 gives 1 + 30 % 28 = 3, "03/03/2015".
+// = 30 gives 1 + 30 % 28 = 3, "03/03/2015". Throws when the file cannot be written.
 QString writeBook(const QString& path, Layout layout, int rows) {
   lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -65,7 +81,9 @@
       worksheet_write_string(sheet, row, 20, r % 3 == 2 ? "0" : "22,00", nullptr);
     }
   }
-  workbook_close(book);
+  if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + lxw_strerror(error));
+  }
   return path;
 }
 
@@ -76,9 +94,12 @@
   std::unique_ptr<Brevanta> brevanta;
   std::map<std::pair<Layout, int>, QString> books;
   Setup() {
+    // Checked first: without the temporary folder the paths below would lead outside it.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     brevanta = std::make_unique<Brevanta>(dir.filePath(QStringLiteral("data")));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    brevanta->config().set(u"Percorso", dir.filePath(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    if (!QDir().mkpath(out)) throw std::runtime_error("cannot create " + out.toStdString());
+    brevanta->config().set(u"Percorso", out);
     brevanta->config().setFlag(u"Invio", false);
     // Emptying Raccordo first leaves exactly the three rows below, whatever the new data folder
     // starts with.
@@ -108,18 +129,27 @@
 
 // Each iteration builds a fresh RunContext and commits its output, so writing the files is timed
 // along with the conversion. Items processed is rows times iterations, so the reported rate is
-// rows per second.
+// rows per second. A run that fails, or ends without FT.DAT or FT.PDF, marks its benchmark as
+// failed with the reason and reports no rate; the benchmarks after it still run.
 void runLayout(benchmark::State& state, Layout layout, void (*converter)(RunContext&)) {
-  Setup& s = setup();
-  const int rows = static_cast<int>(state.range(0));
-  s.brevanta->config().set(u"StringaSQL", s.book(layout, rows));
-  NullSink sink;
-  for (auto _ : state) {
-    RunContext ctx(*s.brevanta, Selection::defaults(QDate(2015, 4, 1)), sink);
-    converter(ctx);
-    ctx.output().commit();
+  try {
+    Setup& s = setup();
+    const int rows = static_cast<int>(state.range(0));
+    s.brevanta->config().set(u"StringaSQL", s.book(layout, rows));
+    ErrorSink sink;
+    for (auto _ : state) {
+      RunContext ctx(*s.brevanta, Selection::defaults(QDate(2015, 4, 1)), sink);
+      converter(ctx);
+      if (!sink.error().isEmpty()) throw std::runtime_error(sink.error().toStdString());
+      for (const QString& name : {QStringLiteral("FT.DAT"), QStringLiteral("FT.PDF")}) {
+        if (!ctx.output().isStaged(name)) throw std::runtime_error("the run produced no " + name.toStdString());
+      }
+      ctx.output().commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Excel2(benchmark::State& state) { runLayout(state, Layout::Excel2, Excel2); }
